Every drop these tests make starts from a hand slot, so moving an orphaned card within the grid is untested. Cover an orphan being picked up and played beside a matching card, including the undo snapshot, and confirm that the hand then plays again without the cheat question.

The present addOrphan always puts cardOf(2, 9), code 35, at (9,8) and runs checkForOrphans so that press sees it. That is enough for tests that only press on the board. The legal drop that is checked today leaves from the hand slot (15,5), as the assertions on gPlayingGrid[15][5] and undoGrid[1][15][5] show. With the cheat warning on, orphans block the hand until the player settles them or agrees to cheat, so relocating one is an ordinary move, and its source is a grid place instead of a hand slot.

The fixed card is the obstacle. I want an orphan that certainly has a legal destination, and the safest one is cardOf(1, 6), code 19, dropped at (5,6), because it shares its rank with the card directly above at (5,5). Giving addOrphan an optional card keeps plain addOrphan() calls on code 35, while addOrphan(cardOf(1, 6)) places code 19 at the same spot. Writing put and checkForOrphans out again in the new case would also work, but it would duplicate the reason why checkForOrphans has to run.

The new case should pin down both ends of the move. Pressing (9,8) gives PickUp, and dropping the card at (5,6) gives Played. After that (9,8) holds emptyCode, (5,6) holds 19 and moveNumber is 1. The snapshot undoGrid[1] still has 19 at (9,8), which matches how the hand drop is recorded. Finally, a press on the hand card at (14,5) gives PickUp with no askCheat event, and gCheated stays false. The factory settings have the cheat warning on, so an orphan left on the board would make that press ask first.

I call checkForOrphans again before the last press. The move probably refreshes that state itself, but the claim here is about a board without orphans, not about when the refresh happens. I also leave sound off and do not compare the full event sequence, since the hand drop is the better place for that choreography. A drop right next to the orphan's own old place is a separate question about the rules, so the destination stays well away from (9,8).

@@ -21,10 +21,10 @@
     put(cardOf(1, 2), 14, 5);
     g.gDeckPtr = 5;
   }
-  void addOrphan() {
+  void addOrphan(int card = cardOf(2, 9)) {
     // A card with no neighbours at (9,8). checkForOrphans must run so that the press logic sees
     // it.
-    put(cardOf(2, 9), 9, 8);
+    put(card, 9, 8);
     g.checkForOrphans();
   }
 };
@@ -127,5 +127,23 @@
   EXPECT_EQ(g.undoGrid[1][15][5], cardOf(1, 6));
 }
 
+TEST_F(MousePlayTest, AnOrphanPlayedBesideItsMatchFreesTheHand) {
+  // This orphan shares the rank of the card at (5,5), directly above (5,6).
+  const int orphan = cardOf(1, 6);
+  addOrphan(orphan);
+  EXPECT_EQ(g.press(9, 8), PressOutcome::PickUp);
+  EXPECT_EQ(g.dropCard(orphan, 9, 8, 5, 6), DropResult::Played);
+  EXPECT_EQ(g.gPlayingGrid[9][8], emptyCode);
+  EXPECT_EQ(g.gPlayingGrid[5][6], orphan);
+  EXPECT_EQ(g.moveNumber, 1);
+  // The snapshot still holds the card at its old grid place.
+  EXPECT_EQ(g.undoGrid[1][9][8], orphan);
+  // With no orphan left, the hand plays without the cheat question.
+  g.checkForOrphans();
+  EXPECT_EQ(g.press(14, 5), PressOutcome::PickUp);
+  EXPECT_EQ(table.count("askCheat"), 0);
+  EXPECT_FALSE(g.gCheated);
+}
+
 }  // namespace
 }  // namespace velmoran::testing
